Starting the module must not disturb the signal handling it finds in the process. Today, if `bInitLibrary` runs again while the module's handlers are still in place, the next child that ends sends the SIGCHLD handler into endless recursion, and `TermLibrary` leaves the module's handlers installed.

An earlier SIGCHLD handler that the module calls also loses the conditions it was installed with: its blocked signals, its alternate stack and its notices of stopped children. An ignored SIGCHLD saved with SA_SIGINFO is called as if it were a function.

Repeated starts should be harmless, and an earlier handler should keep those conditions.

The signal code has two jobs. It gives SIGALRM a handler that does nothing, so that an alarm interrupts a blocking call, and it gives SIGCHLD a handler that reaps the child the signal names after calling whatever handler was there before. Both depend on the saved actions `stAncienAlrm` and `stAncienChld`. The weakness lies in how those two are filled and used.

`InstalleSignaux` passes the address of the saved action straight to `sigaction`, every time it runs. Nothing checks whether the module's handler is already the one in place. `bSignauxInstalles` is set at the end, but only `bRestaureSignaux` reads it. A second `bInitLibrary` without a `TermLibrary` in between therefore saves the module's own handlers as the earlier ones.

Take a process where SIGCHLD starts at its default. The first start saves `SIG_DFL`, and the second saves `GestionnaireChld` with SA_SIGINFO. When a child ends, `GestionnaireChld` finds a non-null `sa_sigaction` and calls it, which is itself, until the stack runs out. If no child ends first, `TermLibrary` reinstalls `GestionnaireChld` and still returns 1, because the `sigaction` call succeeded. With the new code, the second start recognises its own handler and keeps the saved `SIG_DFL`. The child is reaped once, and stopping puts the default back.

The second weakness concerns the conditions under which a chained handler runs. The module installs an empty `sa_mask` and the fixed flags SA_SIGINFO, SA_NOCLDSTOP and SA_RESTART. Suppose the host installed its SIGCHLD handler with flags 0 and a mask containing SIGUSR1. At present SIGUSR1 can interrupt that handler once the module has started, and a child stopped by SIGSTOP no longer triggers it at all. Under the new code, the module's action takes over that mask and drops SA_NOCLDSTOP, so the handler is protected from SIGUSR1 again and hears about the stopped child.

The alternate stack matters for the same reason. A process that uses SA_ONSTACK usually does so because some of its threads have small stacks, and that need applies to any handler running on those threads. I carry the flag over for both signals, even though the SIGALRM handler calls nothing. If a thread has no alternate stack, the flag has no effect there, so copying it is safe.

The saved action can also be misread. The present code tests `sa_flags & SA_SIGINFO` first and then only compares `sa_sigaction` with null. An action saved with SA_SIGINFO set and `SIG_IGN` as its handler passes that test, and the code jumps to the address that `SIG_IGN` stands for. On Linux `sa_handler` and `sa_sigaction` share storage, so a single comparison of `sa_handler` with `SIG_DFL` and `SIG_IGN` covers both forms. I make that comparison a small predicate, because installing the action needs the same answer as calling it.

To copy a mask and flags from the existing action, I have to read it before installing mine. So I query first, save the result, and only then install. This also means a child that ends at the moment of installation cannot make the handler read a saved action that has not been written yet. The cost is that reading and replacing are no longer one atomic call, so another thread changing the same signal in between would go unnoticed. I accept that for module start-up, which probably runs on a single thread.

A simpler fix would be to return early from `InstalleSignaux` when `bSignauxInstalles` is true. That would stop the recursion, but it would also ignore a host that replaced the handler between the two starts. Today the second start takes the signal back in that case and remembers the replacement. I keep that behaviour by comparing the action actually in place with the module's own, one signal at a time. This is why each signal gets its own record holding its number, its installed state and its saved action, in place of one shared boolean.

One limit stays as it is today. If the host's replacement itself calls the module's handler and the module is then started again, the two handlers would call each other. The action structure does not show whether a handler chains, and per-thread storage inside a signal handler is not something I want to rely on. The change is about starting again while the module's handlers are still in place, so I leave that arrangement alone.

If the module's handler is in place but its record says it is not installed, I mark it installed and keep the earlier saved action. This can happen when other code saved the module's action and put it back after a stop. Saving the action found there would bring the recursion back.

I considered chaining SIGALRM in the same way and decided against it. The module uses alarms to cut its waits into one-second steps, so chaining would run the host's alarm handler on alarms the host never set. If that handler treats an alarm as a timeout, the result would be worse than silence. The handler's comment should say so, since the difference between the two signals otherwise looks like an oversight.

Delivering stop notices does not affect reaping. `waitpid` is called with WNOHANG and without WUNTRACED, so for a child that is only stopped it returns 0 and the loop ends. I also choose not to filter on `si_code`. If a child's stop notice is still pending when that child ends, its exit can be merged into that one signal, and a filter would then leave a zombie. SA_RESTART stays on in every case, because code elsewhere in the process relies on its calls being resumed. SA_NOCLDSTOP also stays on when there is no earlier handler to call.

Stopping keeps its results. `bRestaureSignaux` still returns false when SIGCHLD was not taken over, and otherwise reports only whether the SIGCHLD action was put back. It also still overwrites an action installed over the module's since the last start. I considered leaving such an action alone, but it may call into the module, which the host can probably unload right after `TermLibrary`. Putting back the saved action is the safer choice there, and a comment should record why.

Tests should pin down four things. Starting twice, letting a child end and stopping once should leave the original SIGCHLD and SIGALRM actions in place, with `TermLibrary` returning 1, and a second stop should return 0. A handler installed with flags 0 and SIGUSR1 in its mask should be called for a stopped child, with SIGUSR1 blocked while it runs. A handler installed with SA_NOCLDSTOP should not be called for a stopped child. Finally, `SIG_IGN` combined with SA_SIGINFO should survive the end of a child without a crash.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// One signal the module takes over from the process, with the action it found in place. That action
+// is saved before the module's own is installed, so the handler never runs without it.
+struct STSignalPris {
+    int nSignal;
+    bool bInstalle = false;
+    struct sigaction stAncien {};
+};
+
 // One instance, s_stModule, holds the module's process-wide state between the host's calls.
 struct STEtatModule {
     void* hInstance = nullptr;
     int nLangueObsolete = 0;
     char* pszFichierLangue = nullptr;
-    bool bSignauxInstalles = false;
-    // The actions that were in place before InstalleSignaux; GestionnaireChld chains to the
-    // SIGCHLD one, and bRestaureSignaux puts both back.
-    struct sigaction stAncienChld {};
-    struct sigaction stAncienAlrm {};
+    // The signals InstalleSignaux takes over; GestionnaireChld chains to the action saved for
+    // SIGCHLD, and bRestaureSignaux puts both saved actions back.
+    STSignalPris stChld {SIGCHLD};
+    STSignalPris stAlrm {SIGALRM};
     int nAlphabet = 0;
     void* piInfoAlphabet = nullptr;
 };
@@ -32,7 +39,25 @@
 
 // Does nothing; with this handler installed, SIGALRM interrupts blocking calls instead of ending
 // the process.
+// An alarm handler that was there before us is not called: the module's own alarms would set it off.
 void GestionnaireAlarme(int) {}
+
+// True when the action runs a function, false when it is the default or ignores the signal.
+// sa_handler and sa_sigaction share their storage, so one test serves both forms.
+bool bActionAppelle(const struct sigaction& st) {
+    return st.sa_handler != SIG_DFL && st.sa_handler != SIG_IGN;
+}
+
+// Calls a saved action in the form it was installed with: three arguments with SA_SIGINFO, one
+// otherwise. Does nothing for an action that runs no function.
+void AppelleAction(const struct sigaction& st, int nSignal, siginfo_t* pstInfo, void* pContexte) {
+    if (!bActionAppelle(st)) return;
+    if (st.sa_flags & SA_SIGINFO) {
+        st.sa_sigaction(nSignal, pstInfo, pContexte);
+    } else {
+        st.sa_handler(nSignal);
+    }
+}
 
 // Launched programs must not stay zombies. Reaps only the child the signal
 // names, without blocking, so that reads and waits elsewhere in the process
@@ -41,14 +66,8 @@
     // waitpid and the chained handler may change errno under the interrupted code, so it is
     // restored on the way out.
     int nErrno = errno;
-    const struct sigaction& st = s_stModule.stAncienChld;
-    // The saved action is called in the form it was installed with: three arguments with
-    // SA_SIGINFO, one otherwise.
-    if (st.sa_flags & SA_SIGINFO) {
-        if (st.sa_sigaction != nullptr) st.sa_sigaction(nSignal, pstInfo, pContexte);
-    } else if (st.sa_handler != SIG_DFL && st.sa_handler != SIG_IGN && st.sa_handler != nullptr) {
-        st.sa_handler(nSignal);
-    }
+    AppelleAction(s_stModule.stChld.stAncien, nSignal, pstInfo, pContexte);
+    // The signal may also announce a child that only stopped; waitpid then finds nothing to reap.
     if (pstInfo != nullptr && pstInfo->si_pid > 0) {
         int nStatus;
         // Retries only when interrupted; WNOHANG leaves a child that has not ended yet for a later
@@ -59,30 +78,68 @@
     errno = nErrno;
 }
 
+// True when both actions run the same function in the same form; masks and other flags may differ.
+bool bMemeFonction(const struct sigaction& stA, const struct sigaction& stB) {
+    if ((stA.sa_flags & SA_SIGINFO) != (stB.sa_flags & SA_SIGINFO)) return false;
+    return (stA.sa_flags & SA_SIGINFO) ? stA.sa_sigaction == stB.sa_sigaction
+                                       : stA.sa_handler == stB.sa_handler;
+}
+
+// Saves the action in place for the signal and installs st instead. bChaine tells that st's
+// handler calls the saved action.
+void PrendSignal(STSignalPris& stPris, struct sigaction st, bool bChaine) {
+    struct sigaction stEnPlace {};
+    if (sigaction(stPris.nSignal, nullptr, &stEnPlace) != 0) return;
+    // Already ours, from an earlier start: saving it would make the handler chain to itself, so
+    // the action saved first is kept.
+    if (bMemeFonction(stEnPlace, st)) {
+        stPris.bInstalle = true;
+        return;
+    }
+    // A process that runs its handlers on an alternate stack may have threads too small for ours.
+    st.sa_flags |= stEnPlace.sa_flags & SA_ONSTACK;
+    if (bChaine && bActionAppelle(stEnPlace)) {
+        // The earlier handler runs inside ours, so ours takes over what it asked for: its blocked
+        // signals, and the notices of stopped children unless it refused them.
+        st.sa_mask = stEnPlace.sa_mask;
+        if (!(stEnPlace.sa_flags & SA_NOCLDSTOP)) st.sa_flags &= ~SA_NOCLDSTOP;
+    }
+    stPris.stAncien = stEnPlace;
+    if (sigaction(stPris.nSignal, &st, nullptr) == 0) stPris.bInstalle = true;
+}
+
+// May run again without bRestaureSignaux in between; a signal that is still ours is left as it is.
 void InstalleSignaux() {
     struct sigaction st {};
     sigemptyset(&st.sa_mask);
     st.sa_handler = GestionnaireAlarme;
     st.sa_flags = 0;   // no SA_RESTART: an alarm cuts a wait into one-second steps
-    sigaction(SIGALRM, &st, &s_stModule.stAncienAlrm);
+    PrendSignal(s_stModule.stAlrm, st, false);
 
     struct sigaction stChld {};
     sigemptyset(&stChld.sa_mask);
     stChld.sa_sigaction = GestionnaireChld;
-    // SA_NOCLDSTOP suppresses the signal for stopped children; SA_RESTART resumes calls this
+    // SA_NOCLDSTOP suppresses the signal for stopped children, which the module has no use for;
+    // PrendSignal drops it for an earlier handler that wants them. SA_RESTART resumes calls this
     // signal interrupts.
     stChld.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
-    sigaction(SIGCHLD, &stChld, &s_stModule.stAncienChld);
-    s_stModule.bSignauxInstalles = true;
+    PrendSignal(s_stModule.stChld, stChld, true);
+}
+
+// Puts the saved action back; false when the signal was not taken over or the restore fails. An
+// action installed over ours since then is replaced too: it may call into the module, which can be
+// unloaded after this.
+bool bRendSignal(STSignalPris& stPris) {
+    if (!stPris.bInstalle) return false;
+    stPris.bInstalle = false;
+    return sigaction(stPris.nSignal, &stPris.stAncien, nullptr) == 0;
 }
 
 // Returns false when nothing was installed; otherwise the result reflects only the SIGCHLD
 // restore.
 bool bRestaureSignaux() {
-    if (!s_stModule.bSignauxInstalles) return false;
-    s_stModule.bSignauxInstalles = false;
-    sigaction(SIGALRM, &s_stModule.stAncienAlrm, nullptr);
-    return sigaction(SIGCHLD, &s_stModule.stAncienChld, nullptr) == 0;
+    bRendSignal(s_stModule.stAlrm);
+    return bRendSignal(s_stModule.stChld);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 extern "C" {
 
 // Always returns 1, whatever STRMEM_bInitModule reports. Any language file name kept from an
-// earlier load is dropped.
+// earlier load is dropped. The host may call this again without TermLibrary: signals that still
+// have the module's handlers keep the actions first saved for them.
 QV_EXPORT int bInitLibrary(void* hInstance) {
     DLLRES_Init();
     InstalleSignaux();
